The MainLoop tests say little when they fail. If run() misses its exit condition, the test blocks forever and the test program prints no reason. A single lost task in the posting-order test produces a failure for each later task of that thread, while a lost final task is reported without its thread. The reset test counts the reopened task but does not check that count. Please make a run() that does not leave fail with a useful message, make order failures short and precise, and check that the task posted after reset() really ran.

The three tests that call run() do so directly on the test's own thread. That works while run() is correct, but the bugs these tests exist to catch are mostly bugs in leaving. If the loop misses the wakeup from endWork(), or does not look at the idle predicate again after the last task, run() never returns. The expectations after it are never reached, so the output ends at the test's name and a person or a CI time limit has to kill the program.

I want such a bug to become an ordinary failure. MainLoop already offers the means: run() goes on until stop() or until it is idle, so another thread can end a stuck run() by calling stop(). I put this into one helper, runLeavesInTime, which starts a watchdog thread, calls loop.run(idle) on the calling thread and returns whether run() left by itself. The watchdog waits on a future for at most kRunLimit, which is 10 seconds, and calls stop() only if that wait times out.

The other obvious way is to move run() to a second thread and wait for it from the test. I decide against that, because the tests rely on tasks running on the test's thread: handled is a plain int, and it is safe because run() and the final check share a thread. A stuck run() on a second thread would also still need stop() before it could be joined. Keeping run() where it is leaves that threading as it stands, and only the watchdog is new.

The helper has to be tidy about its own thread. Once run() returns, it fulfils the promise, which wakes the watchdog at once, and then joins it before returning. A passing test therefore does not wait out the 10 seconds, and no late stop() can hit a loop that the test has gone on to reset(). The join also makes it safe to read timedOut as a plain bool.

The callers use EXPECT_TRUE and not ASSERT_TRUE on the result. In two of the tests a std::thread is still joinable at that point, and an early return would destroy it and terminate the program, which is the kind of unexplained end I am trying to remove. The messages carry the state that tells causes apart. For the worker test that is outstandingWork(): a value of 1 means that the unit was never released, while 0 points to a missed wakeup. For the predicate test it is the value of inputDone, which shows whether the last posted task ran at all.

As an example, suppose endWork() lowers the count but does not wake the loop, and run() is already asleep after running the worker's task. Today the test sits in run() for good. With the helper, the watchdog calls stop() after 10 seconds, run() returns, and the test fails with a message that ends in "outstanding work: 0". The worker is then joined and the check on ran still executes. The limit is far above the 50 milliseconds that the worker sleeps, so a slow machine should not trip it.

The posting-order test has the opposite problem, which is too much output. It compares i with next[t]++, so the expected index never catches up after a gap. Suppose the task with index 5 of thread 2 is lost. Index 6 is compared with 5, index 7 with 6, and so on up to 199 with 198, which makes 194 failures for one lost task, each saying only "thread 2". I compare with next[t] and then set next[t] to i + 1. The same loss then gives one failure, 6 against 5, together with its position in the drained sequence.

Resuming from the received index does not weaken the check. The first index that departs from 0, 1, 2 and so on still fails for its thread, because up to that point both versions expect the same value. I prefer this to stopping at the first mismatch with ASSERT_EQ, since that would hide a second thread that is also out of order.

A gap at the very end is different, because no later index exposes it. If thread 3 loses index 199, runPending() presumably returns 799 instead of 800, and the order loop finds nothing wrong, so today's output does not name the thread. A final check that next[t] is 200 for each of the four threads covers this: thread 3 ends at 199 and is named. When all tasks arrive in order, each thread's last index is 199, so the value is 200 and the check holds.

In the reset test, the task posted after reset() increments n, but nothing reads n afterwards. The test only knows that runPending() returned 1, not that the new task was the one that ran. Expecting n to be 1 closes this. The call to run() there has no idle predicate, so the earlier stop() is the only thing that can end it, and it goes through the helper too. The two runPending() checks keep their values and gain messages.

One limit remains: the watchdog depends on stop() being able to wake a running loop, so a bug in exactly that part can still hang a test. I accept this, because the only remedy would be to abort the whole program. The expectations that exist today keep their values, and the new ones follow from what MainLoop promises about its queue. For verification, it is worth breaking the wakeup in endWork() locally once, to see that the failure text appears.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +19,28 @@
 
 namespace veldra::platform {
 namespace {
+
+// Far above what any test here needs, so only a run() that is stuck reaches it.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Calls loop.run(idle) on this thread and returns true if it leaves by itself. After kRunLimit a
+// watchdog stops the loop and the result is false, so a run() that misses its exit fails the test
+// with a message instead of hanging the test program.
+bool runLeavesInTime(MainLoop& loop, const std::function<bool()>& idle = {}) {
+  std::promise<void> left;
+  bool timedOut = false;   // read only after the watchdog is joined
+  std::thread watchdog([&, done = left.get_future()] {
+    if (done.wait_for(kRunLimit) == std::future_status::timeout) {
+      timedOut = true;
+      loop.stop();
+    }
+  });
+  loop.run(idle);
+  left.set_value();
+  // Joined before returning, so no late stop() can reach a loop the test has since reset.
+  watchdog.join();
+  return !timedOut;
+}
 
 TEST(MainLoop, TasksFromManyThreadsRunOneAtATimeInPostingOrderPerThread) {
   MainLoop loop;
@@ -31,7 +56,15 @@
   EXPECT_EQ(loop.runPending(), 800u);
   std::vector<int> next(4, 0);
   // Interleaving across threads is free, but each thread's indices must come out 0, 1, 2, ...
-  for (auto [t, i] : seen) EXPECT_EQ(i, next[t]++) << "thread " << t;
+  for (std::size_t at = 0; at < seen.size(); ++at) {
+    const auto [t, i] = seen[at];
+    EXPECT_EQ(i, next[t]) << "thread " << t << ", at position " << at << " of " << seen.size();
+    // Go on from the index that did come, so one lost task is reported once, not for all after it.
+    next[t] = i + 1;
+  }
+  // Tasks lost at the end of a thread's sequence leave no gap above; they show up here.
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(next[t], 200) << "thread " << t << " does not end with its last posted task";
 }
 
 TEST(MainLoop, RunWaitsForOutstandingWorkBeforeLeavingWhenIdle) {
@@ -45,9 +78,11 @@
     loop.post([&] { ran = true; });
     loop.endWork();
   });
-  loop.run([] { return true; });   // idle at once, but a worker is still out
+  // Idle at once, but a worker is still out. Not ASSERT: the worker has to be joined either way.
+  EXPECT_TRUE(runLeavesInTime(loop, [] { return true; }))
+      << "run() did not leave by itself; outstanding work: " << loop.outstandingWork();
   worker.join();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran) << "run() left without running the worker's task";
 }
 
 TEST(MainLoop, IdlePredicateTurningTrueLaterEndsTheLoop) {
@@ -59,9 +94,10 @@
     loop.post([&] { inputDone = true; });
   });
   // The flag is set by the last posted task, so the three counting tasks run first.
-  loop.run([&] { return inputDone.load(); });
+  EXPECT_TRUE(runLeavesInTime(loop, [&] { return inputDone.load(); }))
+      << "run() did not leave by itself; inputDone: " << inputDone.load();
   reader.join();
-  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(handled, 3) << "run() left without running every counting task once";
 }
 
 TEST(MainLoop, ThrowingTaskDoesNotStopTheLoop) {
@@ -79,12 +115,14 @@
   loop.stop();
   // Would fail the test if it ever ran.
   loop.post([] { FAIL() << "posted after stop"; });
-  loop.run();   // returns at once
-  EXPECT_EQ(loop.runPending(), 0u);
+  // Returns at once: with no idle predicate, only the earlier stop() can end it.
+  EXPECT_TRUE(runLeavesInTime(loop)) << "run() did not return although stop() came first";
+  EXPECT_EQ(loop.runPending(), 0u) << "a task posted after stop() was kept";
   loop.reset();
   int n = 0;
   loop.post([&] { ++n; });
-  EXPECT_EQ(loop.runPending(), 1u);
+  EXPECT_EQ(loop.runPending(), 1u) << "only the task posted after reset() should run";
+  EXPECT_EQ(n, 1) << "the task posted after reset() did not run exactly once";
 }
 
 TEST(MainLoop, WorkTokenCountsUntilDestroyedAndMoves) {
